Hanging up through NetworkManager does not work well where the system's policy wants the user to authorize it, for example with a password. The request never says that the user may be asked, and it is given up after ten seconds, which is too short for typing one. The user is then told that NetworkManager refused, although it merely had not answered yet.

Please let the hang-up wait up to two minutes for authorization. A connection that NetworkManager reports as no longer active by then should count as ended, and a missing answer should not be called a refusal.

The step that matters is the last one, the `DeactivateConnection` call. It is the only request here that changes anything, so it is the one a system policy is likely to guard. Today the message goes out as `createMethodCall` builds it, with only the object path appended. D-Bus has a per-message flag by which a caller says it is prepared to wait for interactive authorization, and Qt leaves it off by default. A service that honours the flag strictly has to refuse instead of prompting.

The second cause is the time limit. `ask` passes `MostMs`, which is 10000, to `asyncCall` for whatever message it gets. That is generous for a lookup but not for a person who has to notice a dialog and type a password. NetworkManager may well start a prompt even without the flag, so setting the flag alone would not be enough. Both the flag and the limit have to change for this call.

Suppose the policy prompts and the user finishes typing after 15 seconds. Under the present lines the watcher finishes at 10 seconds with an error message named `org.freedesktop.DBus.Error.NoReply`. The handler checks only for `ReplyMessage`, so it reports that NetworkManager refused to end the connection. Five seconds later the connection may really go down, after `finished` has already carried `false`. With a limit of 120000 ms for this call, the reply at 15 seconds is still awaited and `finished(true, {})` follows.

I could simply raise `MostMs`, but then a lookup that gets no answer would also take two minutes to fail, with no prompt to justify the delay. I prefer a separate `AuthorizeMs` and a fourth parameter on `ask` that defaults to `MostMs`. Calls with three arguments then compile as before and keep their ten seconds. The default also has a readability cost, because the limit would trail behind a long inline lambda. I therefore give the last handler a name, `answered`, and pass it together with `AuthorizeMs` on one line.

A wait of up to two minutes makes another outcome more likely: the connection can drop by itself, or be ended elsewhere, while the prompt is open. NetworkManager has an error for that, `org.freedesktop.NetworkManager.ConnectionNotActive`. The present handler would turn it into a refusal, although the connection is gone, which is exactly what was asked for. I treat that one error name as success alongside a normal reply. Matching the name is better than matching `errorMessage()`, since the message is free text and may be reworded or translated.

When even the longer limit passes, the result stays a failure, but the text should be honest. `NoReply` means that nobody knows the outcome: the prompt may still be open, or the service may have left the bus before answering. So this case gets its own wording, that NetworkManager has not said whether the connection ended, with the bus message in brackets. Any other error, such as a denied permission, keeps the existing refusal text and its `errorMessage()`.

The interface in the header does not change: `hangUp` takes the interface name, and `finished(bool ok, const QString &why)` reports the result. What a caller can notice is timing, because a `DeactivateConnection` that is never answered now fails after 120 seconds instead of 10. Nothing blocks meanwhile, since the answer still arrives through the watcher, and destroying the owner still drops it. `setInteractiveAuthorizationAllowed` needs Qt 5.12 or later, and the project's minimum version should be checked against that.

A test would need a stand-in service on a private bus. It should pin down that the `DeactivateConnection` message carries the authorization flag, and that a reply delayed past 10 seconds yields `true` with an empty reason. It should also check that a `ConnectionNotActive` error yields `true`, while an access-denied error still yields `false` with the refusal text. The `NoReply` wording can be checked without waiting two minutes if the service answers with that error name itself.

@@ -2,7 +2,8 @@
  * Ends a connection by a chain of three asynchronous D-Bus calls: find the device for the
  * interface, read its active connection, deactivate that. Each reply handler starts the next call
  * or stops the chain through fail(), and finished() is emitted once at whichever step ends it. No
- * progress is kept in members; the handlers carry what they need in their captures.
+ * progress is kept in members; the handlers carry what they need in their captures. The last call
+ * may have to wait until the user has authorized it, so it is given more time than the others.
  */
 #include "hangup/networkmanager.h"
 
@@ -18,12 +19,19 @@
 const QString Service = QStringLiteral("org.freedesktop.NetworkManager");
 const QString ManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 constexpr int MostMs = 10000;
+// For a call that the system may first have the user authorize, which can mean typing a password.
+constexpr int AuthorizeMs = 120000;
 
-// A call on the system bus whose answer comes to `then`, never waited for.
+// The bus gives this error when the time is up, or when the service left without answering.
+const QString NoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+const QString NotActiveError = QStringLiteral("org.freedesktop.NetworkManager.ConnectionNotActive");
+
+// A call on the system bus whose answer comes to `then`, never waited for. Without an answer
+// within `mostMs`, `then` gets an error message instead.
 template<typename Then>
-void ask(QObject *owner, QDBusMessage call, Then then)
+void ask(QObject *owner, QDBusMessage call, Then then, int mostMs = MostMs)
 {
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, MostMs), owner);
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, mostMs), owner);
     // With the owner as both parent and context, destroying it drops the watcher and `then` is not
     // called on a dead object.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, then] {
@@ -76,10 +84,21 @@
             QDBusMessage::createMethodCall(Service, ManagerPath, Service, QStringLiteral("DeactivateConnection"));
         // Sent as an object path, since a plain string would not match the method's signature.
         call << QVariant::fromValue(QDBusObjectPath(active));
-        ask(this, call, [this](const QDBusMessage &done) {
-            if (done.type() != QDBusMessage::ReplyMessage)
-                return fail(tr("NetworkManager refused to end the connection (%1)").arg(done.errorMessage()));
-            emit finished(true, {});
-        });
+        // Tells the service that the user may be asked; without it, it may have to refuse at once.
+        call.setInteractiveAuthorizationAllowed(true);
+        const auto answered = [this](const QDBusMessage &done) {
+            // The connection can end by itself while the user is being asked, and that is as good
+            // as having ended it here.
+            if (done.type() == QDBusMessage::ReplyMessage || done.errorName() == NotActiveError) {
+                emit finished(true, {});
+                return;
+            }
+            // No answer is not a refusal: the connection may still end after this.
+            if (done.errorName() == NoReplyError)
+                return fail(tr("NetworkManager has not said whether the connection ended (%1)")
+                                .arg(done.errorMessage()));
+            fail(tr("NetworkManager refused to end the connection (%1)").arg(done.errorMessage()));
+        };
+        ask(this, call, answered, AuthorizeMs);
     });
 }
